When a message cannot be sent, the user learns almost nothing. Any failure after the message is created gives the single text "the message cannot be written to the Outbox", whether a recipient, an attachment or the submit was refused. Failures to open the Outbox, to create a message there, or to submit a waiting message give no cause either. These texts should keep their present wording at the start, then say what failed and why, naming the attachment concerned. A waiting message's subject should also appear in UTF-8, because accented letters are unreadable on the terminal today.

SubmitToOutbox has two results for its caller: an HRESULT and the `problem` string. Once the message exists, the properties, the recipients, the attachments and the submit all feed one `hr`, and a final test on that variable sets `problem` to "the message cannot be written to the Outbox". By then the information about which step failed is gone. The HRESULT still carries the cause, but the client's send command only tests it with FAILED, so `problem` is what can tell the user anything.

The neighbouring failures have the same weakness. If OpenOutbox fails, the text is "the store has no Outbox", even when the result is MAPI_E_NO_ACCESS and the folder may well exist. If CreateMessage fails, the text is "cannot create a message in the Outbox" with no cause. SubmitWaitingInOutbox records that a message cannot be opened or submitted and drops the HRESULT at that point, so the code is lost to everyone.

MAPI already has a way to explain a failure. Every IMAPIProp has GetLastError, which takes the failed result and hands out a MAPIERROR whose `lpszError` is a text from the object itself. Folders, messages, attachments and the store all derive from IMAPIProp, so one helper can serve all of them. I want to ask the object first, because it may know more than its code says.

An object is free to have no text, so I need a fallback. GetLastError can fail, can succeed and leave the pointer null, or can give an empty string. In each of these cases I translate the HRESULT with a small table of codes that a store is likely to return here, such as MAPI_E_NO_ACCESS, MAPI_E_NOT_ENOUGH_DISK and MAPI_E_OBJECT_DELETED. A code outside the table is shown in hexadecimal, for example "error 0x80040400", which is still something to search for. The table follows the pattern that the file already uses for MIME types, a static array of pairs searched by a short loop.

Order matters when asking. The object must still be alive, and no other call on it should come between the failure and the question. In SubmitToOutbox the folder is released immediately after CreateMessage and before the result is tested, so the question has to move ahead of that Release. AddAttachment has the same constraint, because the IAttach is released before its result is returned. The MAPIERROR is MAPI memory with its text as a child block, so a single MAPIFreeBuffer on it is enough, after the text has been copied.

Attachments involve two objects. If CreateAttach fails there is no IAttach, and the message is the object to ask. If SetProps or SaveChanges fails, it is the attachment. Only AddAttachment can tell these cases apart, so it gets a `reason` output and fills it itself. For the recipients, the message is the object that refuses, and AddRecipients ends in that call, so the caller can ask the message afterwards and AddRecipients can stay as it is.

I considered keeping the chain of `if (SUCCEEDED(hr))` and carrying a step name beside it. That means another variable that has to be set correctly before each call, and a forgotten assignment would blame the wrong step. Moving the filling and submitting into its own function, WriteMessage, is safer. Each step returns on its own failure with its own words, and SubmitToOutbox keeps the single `message->Release()` that covers every outcome.

The order of the work must not change: properties first, then recipients, then attachments in the given order, then SubmitMessage. The message is still not saved separately before it is submitted, which matters because a message that cannot be submitted must not be left half-made. On success the function returns whatever SubmitMessage returned, so a warning code passes through as it does today.

For an example, take a message with the attachments /tmp/a.pdf and /tmp/b.pdf, where the store answers MAPI_E_NOT_ENOUGH_DISK while saving the second. Today `problem` becomes "the message cannot be written to the Outbox". With the change, if the attachment offers no text of its own, it becomes "the message cannot be written to the Outbox: the attachment /tmp/b.pdf cannot be added: the disk is full". I use the path from `composed.attachments` and not the base name, because two files from different directories can share a name. This relies on `files` having the same order as the paths.

The present wording stays as the beginning of each text, so anyone who looks for those words still finds them. For the Outbox the sentence becomes "the store has no Outbox that can be opened: ", followed by the reason, which is also true when access is denied. There I translate only the HRESULT and do not ask the store. OpenOutbox is a helper that probably makes several calls on the store, so the store's last error need not belong to the result that comes back.

SubmitWaitingInOutbox has a second defect in the same texts. The subject is copied from the table row as it is, and PR_SUBJECT holds Windows-1252, whereas the terminal speaks UTF-8. A subject "Grüße" is stored as the bytes 47 72 FC DF 65. Today these bytes go straight into `problems`, and FC and DF are not valid UTF-8 there. After Cp1252ToUtf8 the bytes are 47 72 C3 BC C3 9F 65, which the terminal can show. A plain ASCII subject is not affected.

The texts from GetLastError need the same conversion. I pass zero flags, so MAPI_UNICODE is not requested and the answer is 8-bit text, which by the store's convention is Windows-1252. That a particular store follows the convention in its error texts still has to be checked, but ASCII texts come through unchanged in any case.

The results and the control flow of SubmitWaitingInOutbox remain as they are. One message that cannot be opened or submitted still adds one entry to `problems`, and the loop still goes on to the next row. When OpenEntry fails, the store is the object to ask, since no message was obtained. When SubmitMessage fails, the message is asked before its Release. Both entries keep the quoted subject and the words "in the Outbox cannot be opened" or "cannot be submitted" in front of the reason.

Tests should use a fake store in which each step can be made to fail. They should check that `problem` names that step and, for the second of two attachments, the right path. They should cover an object with its own error text, an object without one, and a code outside the table. A count of MAPI blocks with MapiBlocksInUse before and after would show that each MAPIERROR is freed. One waiting message with an accented subject should pin the UTF-8 form, and a successful send should leave `problem` untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "mailclient/Cp1252.h"
@@ -67,13 +68,52 @@
   return v;
 }
 
+// Words for the results a store is likely to fail with. A code that is not listed is shown as a
+// number, so that it can at least be looked up.
+std::string ReasonOf(HRESULT hr) {
+  static const std::pair<HRESULT, const char*> kReasons[] = {
+      {MAPI_E_NO_ACCESS, "access is denied"},
+      {MAPI_E_NOT_FOUND, "it was not found"},
+      {MAPI_E_OBJECT_DELETED, "it has been deleted"},
+      {MAPI_E_OBJECT_CHANGED, "it has been changed in the meantime"},
+      {MAPI_E_SUBMITTED, "it is already submitted"},
+      {MAPI_E_NO_RECIPIENTS, "it has no recipient"},
+      {MAPI_E_TOO_BIG, "it is too big"},
+      {MAPI_E_NOT_ENOUGH_MEMORY, "there is not enough memory"},
+      {MAPI_E_NOT_ENOUGH_DISK, "the disk is full"},
+      {MAPI_E_DISK_ERROR, "the disk reports an error"},
+      {MAPI_E_CORRUPT_STORE, "the store is damaged"}};
+  for (const auto& [code, text] : kReasons)
+    if (code == hr) return text;
+  char number[24];
+  std::snprintf(number, sizeof number, "error 0x%08X", static_cast<unsigned>(hr));
+  return number;
+}
+
+// Why the last call on `object` failed with `hr`, as UTF-8: the object's own text when it has one,
+// otherwise the words for the code. Must be called before the object is used again or released.
+std::string ReasonFrom(IMAPIProp* object, HRESULT hr) {
+  std::string reason;
+  MAPIERROR* error = nullptr;
+  if (SUCCEEDED(object->GetLastError(hr, 0, &error)) && error) {
+    if (error->lpszError) reason = Cp1252ToUtf8(error->lpszError);
+    // The text is a child of this block and goes with it.
+    MAPIFreeBuffer(error);
+  }
+  return reason.empty() ? ReasonOf(hr) : reason;
+}
+
 // The name is converted to Windows-1252 before the extension is cut from it. The extension keeps
 // its dot and is empty when the name has none. Once CreateAttach succeeds, the attachment is
-// released on every path, and the result of the first failing step is returned.
-HRESULT AddAttachment(IMessage* message, const FileData& file) {
+// released on every path. The result of the first failing step is returned, and `reason` then says
+// why it failed.
+HRESULT AddAttachment(IMessage* message, const FileData& file, std::string& reason) {
   IAttach* attach = nullptr;
   ULONG num = 0;
-  if (HRESULT hr = message->CreateAttach(nullptr, 0, &num, &attach); FAILED(hr)) return hr;
+  if (HRESULT hr = message->CreateAttach(nullptr, 0, &num, &attach); FAILED(hr)) {
+    reason = ReasonFrom(message, hr);
+    return hr;
+  }
   const std::string name = Utf8ToCp1252(file.name);
   const std::string ext = name.rfind('.') == std::string::npos ? std::string() : name.substr(name.rfind('.'));
   const std::string mime = MimeTypeOf(name);
@@ -83,6 +123,7 @@
                         Long(PR_RENDERING_POSITION, -1),         Binary(PR_ATTACH_DATA_BIN, file.bytes)};
   HRESULT hr = attach->SetProps(sizeof props / sizeof props[0], props, nullptr);
   if (SUCCEEDED(hr)) hr = attach->SaveChanges(0);
+  if (FAILED(hr)) reason = ReasonFrom(attach, hr);
   attach->Release();
   return hr;
 }
@@ -114,54 +155,15 @@
   return message->ModifyRecipients(MODRECIP_ADD, list);
 }
 
-// "/tmp/a.pdf" gives "a.pdf"; a path without '/' is returned whole.
-std::string BaseName(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-}  // namespace
-
-bool ParseRecipient(const std::string& text, RecipientSpec& out, std::string& problem) {
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) {
-    problem = "recipient \"" + text + "\" is not TYPE:ADDRESS (for example FAX:0401234 or SMTP:anna@example.org)";
-    return false;
-  }
-  out.addressType = text.substr(0, colon);
-  out.address = text.substr(colon + 1);
-  return true;
-}
-
-HRESULT SubmitToOutbox(IMsgStore* store, const ComposedMessage& composed, std::string& problem) {
-  // This check and the reading of every file come before the Outbox is opened, so a failure in
-  // either creates nothing.
-  if (composed.recipients.empty()) {
-    problem = "the message has no recipient";
-    return MAPI_E_NO_RECIPIENTS;
-  }
-  std::vector<FileData> files;
-  for (const std::string& path : composed.attachments) {
-    FileData file{BaseName(path), {}};
-    if (std::error_code failure = sys::ReadWholeFile(path, file.bytes)) {
-      problem = "cannot read the attachment " + path + ": " + failure.message();
-      return MAPI_E_NOT_FOUND;
-    }
-    files.push_back(std::move(file));
-  }
-  IMAPIFolder* outbox = nullptr;
-  if (HRESULT hr = OpenOutbox(store, &outbox); FAILED(hr)) {
-    problem = "the store has no Outbox";
+// Fills the newly created message and submits it. `files` holds the content of
+// composed.attachments in the same order. The first failure ends the work, and `problem` then names
+// the step and the reason. The message stays the caller's to release.
+HRESULT WriteMessage(IMessage* message, const ComposedMessage& composed, const std::vector<FileData>& files,
+                     std::string& problem) {
+  const auto failed = [&problem](HRESULT hr, const std::string& step, const std::string& reason) {
+    problem = "the message cannot be written to the Outbox: " + step + ": " + reason;
     return hr;
-  }
-  IMessage* message = nullptr;
-  HRESULT hr = outbox->CreateMessage(nullptr, 0, &message);
-  // Only the message is kept; the folder is released as soon as it has created it.
-  outbox->Release();
-  if (FAILED(hr)) {
-    problem = "cannot create a message in the Outbox";
-    return hr;
-  }
+  };
   const std::string subject = Utf8ToCp1252(composed.subject);
   // An RTF body is kept compressed, with its text as the plain body, as
   // mail clients keep both in step.
@@ -171,17 +173,71 @@
   std::vector<SPropValue> props = {Text(PR_MESSAGE_CLASS, "IPM.Note"), Text(PR_SUBJECT, subject),
                                    Text(PR_BODY, plain), Long(PR_MESSAGE_FLAGS, MSGFLAG_UNSENT)};
   if (composed.bodyIsRtf) props.push_back(Binary(PR_RTF_COMPRESSED, rtf));
-  hr = message->SetProps(static_cast<ULONG>(props.size()), props.data(), nullptr);
-  if (SUCCEEDED(hr)) hr = AddRecipients(message, composed.recipients);
-  // Attachments are added in the given order. The first failure ends the loop and skips the
-  // submit.
-  for (size_t i = 0; i < files.size() && SUCCEEDED(hr); ++i) hr = AddAttachment(message, files[i]);
+  if (HRESULT hr = message->SetProps(static_cast<ULONG>(props.size()), props.data(), nullptr); FAILED(hr))
+    return failed(hr, "the subject and body cannot be stored", ReasonFrom(message, hr));
+  if (HRESULT hr = AddRecipients(message, composed.recipients); FAILED(hr))
+    return failed(hr, "the recipients cannot be added", ReasonFrom(message, hr));
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string reason;
+    // Named by its path, since two files may have the same name in the message.
+    if (HRESULT hr = AddAttachment(message, files[i], reason); FAILED(hr))
+      return failed(hr, "the attachment " + composed.attachments[i] + " cannot be added", reason);
+  }
   // Saved and submitted in one step: a message that cannot be submitted is
   // never left behind half-made.
-  if (SUCCEEDED(hr)) hr = message->SubmitMessage(0);
+  HRESULT hr = message->SubmitMessage(0);
+  if (FAILED(hr)) return failed(hr, "it cannot be submitted", ReasonFrom(message, hr));
+  return hr;
+}
+
+// "/tmp/a.pdf" gives "a.pdf"; a path without '/' is returned whole.
+std::string BaseName(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
+bool ParseRecipient(const std::string& text, RecipientSpec& out, std::string& problem) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) {
+    problem = "recipient \"" + text + "\" is not TYPE:ADDRESS (for example FAX:0401234 or SMTP:anna@example.org)";
+    return false;
+  }
+  out.addressType = text.substr(0, colon);
+  out.address = text.substr(colon + 1);
+  return true;
+}
+
+HRESULT SubmitToOutbox(IMsgStore* store, const ComposedMessage& composed, std::string& problem) {
+  // This check and the reading of every file come before the Outbox is opened, so a failure in
+  // either creates nothing.
+  if (composed.recipients.empty()) {
+    problem = "the message has no recipient";
+    return MAPI_E_NO_RECIPIENTS;
+  }
+  std::vector<FileData> files;
+  for (const std::string& path : composed.attachments) {
+    FileData file{BaseName(path), {}};
+    if (std::error_code failure = sys::ReadWholeFile(path, file.bytes)) {
+      problem = "cannot read the attachment " + path + ": " + failure.message();
+      return MAPI_E_NOT_FOUND;
+    }
+    files.push_back(std::move(file));
+  }
+  IMAPIFolder* outbox = nullptr;
+  if (HRESULT hr = OpenOutbox(store, &outbox); FAILED(hr)) {
+    problem = "the store has no Outbox that can be opened: " + ReasonOf(hr);
+    return hr;
+  }
+  IMessage* message = nullptr;
+  HRESULT hr = outbox->CreateMessage(nullptr, 0, &message);
+  // Only the message is kept; the folder is released once it has created it or said why it cannot.
+  if (FAILED(hr)) problem = "cannot create a message in the Outbox: " + ReasonFrom(outbox, hr);
+  outbox->Release();
+  if (FAILED(hr)) return hr;
+  hr = WriteMessage(message, composed, files, problem);
   message->Release();
-  // Any failure after the message was created gets this one text, whichever step failed.
-  if (FAILED(hr)) problem = "the message cannot be written to the Outbox";
   return hr;
 }
 
@@ -208,17 +264,19 @@
     // a flags value counts as unsubmitted.
     if (v[0].ulPropTag != PR_ENTRYID) continue;
     if (v[1].ulPropTag == PR_MESSAGE_FLAGS && (v[1].Value.ul & MSGFLAG_SUBMIT)) continue;
-    // Used only to name the message in problems; empty when the row has no subject.
-    const std::string subject = v[2].ulPropTag == PR_SUBJECT ? v[2].Value.lpszA : "";
+    // Used only to name the message in problems, so converted to the terminal's UTF-8; empty when
+    // the row has no subject.
+    const std::string subject = Cp1252ToUtf8(v[2].ulPropTag == PR_SUBJECT ? v[2].Value.lpszA : "");
     ULONG type = 0;
     IUnknown* object = nullptr;
     HRESULT opened = store->OpenEntry(v[0].Value.bin.cb, v[0].Value.bin.lpb, nullptr, MAPI_MODIFY, &type, &object);
     if (FAILED(opened)) {
-      problems.push_back("\"" + subject + "\" in the Outbox cannot be opened");
+      problems.push_back("\"" + subject + "\" in the Outbox cannot be opened: " + ReasonFrom(store, opened));
       continue;
     }
     auto* message = static_cast<IMessage*>(object);
-    if (FAILED(message->SubmitMessage(0))) problems.push_back("\"" + subject + "\" in the Outbox cannot be submitted");
+    if (HRESULT submitted = message->SubmitMessage(0); FAILED(submitted))
+      problems.push_back("\"" + subject + "\" in the Outbox cannot be submitted: " + ReasonFrom(message, submitted));
     message->Release();
   }
   FreeProws(rows);
